The struct visitor tests leave gaps for struct variants. The shape table runs on structs alone, so it checks no variant with nothing to read, whether empty or with its one field skipped. For a plain enum, the tests do not say that the seed impl is missing, or that `FIELDS` is still written when a deserializer is given. The untagged reader is not tried on an enum with a flattened field. Please cover these cases, so that a generator change that adds a seed, drops `FIELDS` or brings back the sequence form there fails a test.

The table in `ShapesOfTheVisitor` is a compact way to say which pieces a visitor has and which it lacks, but its loop feeds each row to `struct_of` only. Struct variants are tested through `variant_of` in a separate test, and there the checks mostly say what is present. The shape of a variant is therefore pinned less tightly than the shape of a struct, although `deserialize_struct` produces both.

The weak spot is the negative side. For the plain enum read from `__variant`, the last check on `external` only looks for `fn visit_seq`. If the generator started writing a `DeserializeSeed` impl for every struct variant, flattened field or not, that check would still pass. The same holds for `untagged`: the checks look at the `deserialize_any` call, the missing `visit_seq` and the present `visit_map`, but say nothing about the seed or about `FIELDS`.

I want the table to serve both kinds of input, not a second copy of its loop. The two inner loops already do all the comparing and print the source and the fragment on failure, so I move them into a local `check` lambda that takes a `Case` and the generated text. The struct rows go through `struct_of` as before, with the same expectations and the same failure output, and a second table goes through `variant_of` with index 0. Adding a flag to `Case` would also work, but it would force every struct row to carry a value that has meaning only for variants.

The variant table needs three rows. For `enum E { V {} }`, the present lines check nothing, because no row holds an enum. Under the new lines the output must hold an empty `FIELDS`, the `struct_variant(__variant, FIELDS,` call and `fn visit_seq<__A>(self, _: __A)`, and must not mention `DeserializeSeed`. The second row replaces the empty body with one field marked `skip_deserializing` and expects the same empty constant and the same `_` parameter, since a skipped field is never read from input.

The third row, `enum E { V {}, W { #[korvu(flatten)] f: F } }`, is the interesting edge case. `V` has no field at all, yet the container's attributes say that something in the enum is flattened, so `V` must start with `newtype_variant_seed` and have neither `FIELDS` nor `visit_seq`. Comparing it with the first row shows that `W` alone causes the difference, because `V` is written identically in both.

For reads from a given deserializer, I check `tagged` and `untagged` together. `src/de/struct.h` describes the `FIELDS` constant as absent when a field is flattened, and describes `from_untagged` as leaving out the sequence form. So for the plain enum, whose variant has the field `a`, both texts should contain `FIELDS` with `"a"` in it, even though the starting call is `deserialize_any`. Neither should contain a seed. One loop over the two strings says this without repeating the expectations, and each failure prints the text it looked at.

The last combination is the untagged flag on the enum with a flattened field. `w` is that enum's second variant read with the flag set to false. It should already lack `visit_seq`, so turning the flag on has nothing left to remove. I first check that `w` has no sequence form and then compare the untagged text with `w` in full. Full equality is stricter than a few fragments, and it is justified here because the flag's only documented effect is on the sequence form. Without the first check, the equality could also pass if both texts wrongly gained the method.

I keep every new expectation to fragments that the existing checks already establish or that the header describes. In particular, I do not guess at the expecting text of a variant with no elements, because that wording would have to be confirmed in the generator first. The generator itself needs no change, and no existing expectation is weakened. What these cases should pin down is which of the three parts, `FIELDS`, the sequence method and the seed, each way of reading a variant gets.

@@ -120,14 +120,29 @@
         "_korvu::Deserializer::deserialize_map(__deserializer,"},
        {"FIELDS", "visit_seq", "DeserializeSeed"}},
   };
-  for (const Case& c : structs) {
-    DeModel m(c.src);
-    const std::string out = struct_of(m);
-    // The source and the fragment are both printed, because a failure inside the loop would not
-    // otherwise show which row it came from.
+  // The source and the fragment are both printed, because a failure inside a loop would not
+  // otherwise show which row it came from.
+  const auto check = [](const Case& c, const std::string& out) {
     for (const char* p : c.present) EXPECT_TRUE(holds(out, p)) << c.src << "\nwants: " << p;
     for (const char* a : c.absent) EXPECT_FALSE(holds(out, a)) << c.src << "\nlacks: " << a;
-  }
+  };
+  for (const Case& c : structs) check(c, struct_of(DeModel(c.src)));
+
+  // Variant `V` of each enum, read from `__variant`. With no field to read it gets the empty
+  // `FIELDS` and the `_` parameter, as a struct does; a flattened field in `W` takes both away.
+  const Case variants[] = {
+      {"enum E { V {} }",
+       {"const FIELDS: &'static [&'static str] = &[];", "fn visit_seq<__A>(self, _: __A)",
+        "_korvu::de::VariantAccess::struct_variant(__variant, FIELDS,"},
+       {"DeserializeSeed"}},
+      {"enum E { V { #[korvu(skip_deserializing)] a: u8 } }",
+       {"const FIELDS: &'static [&'static str] = &[];", "fn visit_seq<__A>(self, _: __A)"},
+       {"DeserializeSeed"}},
+      {"enum E { V {}, W { #[korvu(flatten)] f: F } }",
+       {"_korvu::de::VariantAccess::newtype_variant_seed(__variant,", "fn visit_map"},
+       {"FIELDS", "visit_seq"}},
+  };
+  for (const Case& c : variants) check(c, variant_of(DeModel(c.src), 0));
 }
 
 TEST(DeStruct, StructVariants) {
@@ -145,6 +160,8 @@
                     "_korvu::de::VariantAccess::struct_variant(__variant, FIELDS,"))
       << external;
   EXPECT_TRUE(holds(external, "fn visit_seq")) << external;
+  // No field of the enum is flattened, so `struct_variant` is enough and no seed is written.
+  EXPECT_FALSE(holds(external, "DeserializeSeed")) << external;
 
   // Read from a given deserializer: the internally tagged reader keeps the sequence form, the
   // untagged one does not.
@@ -157,6 +174,11 @@
   EXPECT_TRUE(holds(untagged, "_korvu::Deserializer::deserialize_any(__content_de,")) << untagged;
   EXPECT_FALSE(holds(untagged, "fn visit_seq")) << untagged;
   EXPECT_TRUE(holds(untagged, "fn visit_map")) << untagged;
+  // Both start with `deserialize_any`, yet both keep the `FIELDS` constant, and neither has a seed.
+  for (const std::string& out : {tagged, untagged}) {
+    EXPECT_TRUE(holds(out, "const FIELDS: &'static [&'static str] = &[\"a\"];")) << out;
+    EXPECT_FALSE(holds(out, "DeserializeSeed")) << out;
+  }
 
   // One flattened field anywhere makes every struct variant a map visitor with a seed.
   DeModel flat("enum E<T> { V { a: T }, W { #[korvu(flatten)] f: F } }");
@@ -184,6 +206,9 @@
   const std::string w = variant_of(flat, 1, given.expand(), false);
   EXPECT_TRUE(holds(w, "DeserializeSeed")) << w;
   EXPECT_TRUE(holds(w, "_korvu::Deserializer::deserialize_any(__content_de,")) << w;
+  // The flattened field has already removed the sequence form, so reading untagged changes nothing.
+  EXPECT_FALSE(holds(w, "fn visit_seq")) << w;
+  EXPECT_EQ(variant_of(flat, 1, given.expand(), true), w);
 }
 
 TEST(DeStruct, StaticDeLifetimeEverywhere) {
